The picture preview promises to load within a bounded cost, because it runs on every selection in the picture dialog. The Wine backend tests cannot see what a load allocates, so a slower load path would go unnoticed. The existing `preview-handles` run should also pin that cost, as memory taken through `operator new`. Selecting the same picture again should take no more than the first time. A bitmap far over the pixel budget, and a large file that is no picture, should cost only a small fixed amount and leave the preview empty with the right size.

The path that matters for speed here is `TPreviewPicture::Load`. It runs each time the user selects a file, and its header promises that it "decodes within a bounded cost", with a bitmap over the pixel budget getting its size from its header alone. This test program is the natural place to hold the preview to that promise, and at present it has no means to measure it.

The replaced `operator new` is already the right spot to observe from. Today its only extra ability is the one that `g_refuse_size` gives it: a test can make one chosen buffer fail to allocate. When an allocation succeeds, the function returns the pointer from `std::malloc` and records nothing. A load that reads a whole file into a vector therefore looks the same to a test as a load that reads only the first bytes.

I count bytes rather than measure time. A time limit under Wine depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The bytes requested through `operator new` should be the same on every run for the same input, and copying a large file or a pixel buffer through that allocator shows up there directly.

The allocator serves the whole process, so it should stay cheap while nobody is measuring. I gate the counting on `g_counting`, read with a relaxed load, and only the gated branch performs the two atomic additions. Relaxed order is enough because the tests that count switch it on, load and read the totals on one thread. Counting unconditionally would be simpler, but every allocation would then pay for two atomic read-modify-write operations.

Take a request for 44 bytes, which is the value of `kPictureSniffBytes`. Under the present lines `operator new` returns the block and leaves no trace. Under the new lines, with counting on, the totals grow by one block and 44 bytes. A request for zero bytes still calls `std::malloc(1)` and counts as one block of zero bytes, because I record what the caller asked for. A failed `malloc` still throws `std::bad_alloc` and is not counted.

`TAllocationCount` switches the counting on in its constructor and off in its destructor. `Load` may throw when memory runs out, and a scope object makes sure that the flag does not stay set in that case. `CostOfLoad` wraps exactly one `Load` in such a scope and returns the totals, so the strings that `Check` and `Fmt` build afterwards do not enter the figures.

The first scenario loads `picture.bmp` once and then 50 more times into the same preview, keeping the largest block and byte totals of the later loads. Neither may exceed the first load's total. I compare with `<=` and not `==`, because a first load may legitimately set up something that later loads reuse, and that is no regression. A buffer that grew with each selection would fail the check.

An upper bound proves nothing if the counter is dead, so each scenario also requires at least `kPictureSniffBytes` bytes to be counted. The head buffer has that size, and the existing refusal test relies on it coming through this `operator new`. If the preview later stops using the heap for its head, this check fails, and whoever makes that change has to look at the measurement again.

The second scenario needs a bitmap that is certainly over the budget. I do not know the exact budget from this file, so I choose 60000 by 50000 pixels at 32 bits. Decoded, that is 12,000,000,000 bytes, and a single row is 240,000 bytes. The file itself holds only a 54-byte header and is extended to 4,194,304 bytes. The limit of 65,536 bytes lies below the file size and below one row, so reading the file in or decoding even one row through `operator new` would exceed it.

For that bitmap the preview must be empty and still report 60000 by 50000, as the declaration of `Width` and `Height` states for a bitmap too large to preview. The two numbers differ so that a swap of the axes would show. The third scenario is a file of the same length that starts with "text" and matches no picture kind. Its expected size is 0 by 0. Both cases first load `picture.bmp`, so a picture or size left over from the previous selection would be caught as well.

I build the two files at run time and do not ask for new fixtures. A multi-megabyte file in the source tree would be a poor trade for a few meaningful bytes, and a new fixture would reach beyond this program. `GetTempFileNameW` supplies a unique name, `SetEndOfFile` provides the length, and the `TTempPicture` destructor deletes the file. The write handle is closed when the constructor ends, so it cannot get in the way of the preview opening the file. `Ready` has a check of its own, so a failed write is reported as such and not only as a puzzling preview result.

The measurement has a limit that I accept. Memory that GDI or the kernel takes for itself, such as a bitmap's own storage or a mapped view, does not pass through `operator new` and is not counted. The checks on emptiness and size cover part of that for the oversized bitmap, since a decoded picture would not leave the preview empty. Counting the memory of the whole process would bring in Wine's own allocations and need a tolerance that blurs the result.

I run the new scenarios from the existing `preview-handles` mode, directly after `PreviewHeadRefused`. A separate mode would do nothing until the script that starts this program asked for it, whereas this way the current command line picks up the checks. The arguments stay the same, and the caller sees additional PASS lines with their own prefixes. It still has to be checked that the script does not compare the number of lines, though that is unlikely.

What these tests should pin down is the shape of the cost and not its exact value. Repeated selection does not get more expensive, and a file that the preview will not draw costs about as much as its first bytes. An exact byte count would break with every harmless change to a string or a buffer, while these bounds leave such changes alone and still catch a load that starts to scale with the file or with the picture.

@@ -4,10 +4,13 @@
 // the core's names.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,14 +31,25 @@
 // buffer fail to allocate.
 std::atomic<std::size_t> g_refuse_size{0};
 
+// While g_counting is set, what operator new hands out is added up here, so a test can
+// tell what a call costs. Off, it costs each allocation one relaxed load.
+std::atomic<bool> g_counting{false};
+std::atomic<std::size_t> g_counted_blocks{0};
+std::atomic<std::size_t> g_counted_bytes{0};
+
 }  // namespace
 
 void* operator new(std::size_t n) {
   std::size_t refuse = g_refuse_size.load();
   if (refuse != 0 && n == refuse && g_refuse_size.compare_exchange_strong(refuse, 0))
     throw std::bad_alloc();
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_counted_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_counted_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+  return p;
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -71,6 +85,93 @@
   const TOwnedFile file(
       CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return static_cast<bool>(file);
+}
+
+// What operator new handed out over some stretch of code.
+struct TAllocated {
+  std::size_t Blocks = 0;
+  std::size_t Bytes = 0;
+};
+
+std::string CostText(const TAllocated& cost) {
+  return Fmt("%llu bytes in %llu blocks", static_cast<unsigned long long>(cost.Bytes),
+             static_cast<unsigned long long>(cost.Blocks));
+}
+
+// Counts the allocations made during its lifetime; one at a time.
+class TAllocationCount {
+ public:
+  TAllocationCount() {
+    g_counted_blocks = 0;
+    g_counted_bytes = 0;
+    g_counting = true;
+  }
+  ~TAllocationCount() { g_counting = false; }
+  TAllocationCount(const TAllocationCount&) = delete;
+  TAllocationCount& operator=(const TAllocationCount&) = delete;
+
+  TAllocated SoFar() const { return {g_counted_blocks.load(), g_counted_bytes.load()}; }
+};
+
+TAllocated CostOfLoad(TPreviewPicture& preview, const std::wstring& path) {
+  const TAllocationCount count;
+  preview.Load(path);
+  return count.SoFar();
+}
+
+constexpr DWORD kTempPictureBytes = 4 * 1024 * 1024;
+
+// A file in the temporary folder that starts with `head` and is zeros from there up to
+// kTempPictureBytes; deleted again at the end of the scope.
+class TTempPicture {
+ public:
+  explicit TTempPicture(const std::vector<std::uint8_t>& head) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    if (GetTempFileNameW(folder, L"vel", 0, name) == 0) return;
+    path_ = name;
+    const TOwnedFile file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    LARGE_INTEGER end{};
+    end.QuadPart = kTempPictureBytes;
+    ready_ = file &&
+             WriteFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &written,
+                       nullptr) &&
+             written == head.size() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
+             SetEndOfFile(file.Get());
+  }
+  ~TTempPicture() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TTempPicture(const TTempPicture&) = delete;
+  TTempPicture& operator=(const TTempPicture&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool ready_ = false;
+};
+
+// The headers of a 32-bit bitmap file of that size, without its pixels.
+std::vector<std::uint8_t> BitmapHead(LONG width, LONG height) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = kTempPictureBytes;
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  std::vector<std::uint8_t> head(sizeof(file) + sizeof(info));
+  std::memcpy(head.data(), &file, sizeof(file));
+  std::memcpy(head.data() + sizeof(file), &info, sizeof(info));
+  return head;
 }
 
 // A picture whose head buffer cannot be allocated: the load fails with bad_alloc, and
@@ -107,6 +208,52 @@
   Check("a load with memory to spare shows the picture",
         !preview.Empty() && preview.Width() > 0 && preview.Height() > 0,
         Fmt("%d x %d", preview.Width(), preview.Height()));
+}
+
+// What a selection costs in memory from operator new: the same picture again takes no
+// more than the first time, and a file the preview will not draw is told by its first
+// bytes, at a cost that grows neither with the file nor with the size its header states.
+void PreviewLoadCost(const std::wstring& fixtures) {
+  g_prefix = "preview cost, same picture again: ";
+  const std::wstring path = fixtures + L"\\picture.bmp";
+  constexpr int kRepeats = 50;
+  TPreviewPicture preview;
+  const TAllocated first = CostOfLoad(preview, path);
+  TAllocated most;
+  for (int i = 0; i < kRepeats; ++i) {
+    const TAllocated again = CostOfLoad(preview, path);
+    most.Blocks = std::max(most.Blocks, again.Blocks);
+    most.Bytes = std::max(most.Bytes, again.Bytes);
+  }
+  Check("the head buffer is counted", first.Bytes >= velmora::kPictureSniffBytes,
+        CostText(first));
+  Check("no later load allocates more than the first",
+        most.Blocks <= first.Blocks && most.Bytes <= first.Bytes,
+        "first " + CostText(first) + ", later up to " + CostText(most));
+  Check("the picture is still shown", !preview.Empty());
+
+  // Less than the file, and less than one row of the oversized bitmap.
+  constexpr std::size_t kHeadOnlyBytes = 64 * 1024;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> head;
+    int width;  // the size the preview reports
+    int height;
+  } cases[] = {{"bitmap over the pixel budget", BitmapHead(60000, 50000), 60000, 50000},
+               {"large file that is no picture", {'t', 'e', 'x', 't'}, 0, 0}};
+  for (const auto& c : cases) {
+    g_prefix = std::string("preview cost, ") + c.what + ": ";
+    const TTempPicture file(c.head);
+    Check("the file is written", file.Ready());
+    preview.Load(path);  // a picture for the next load to replace
+    const TAllocated cost = CostOfLoad(preview, file.Path());
+    Check("the preview is empty", preview.Empty());
+    Check("the size is as expected", preview.Width() == c.width && preview.Height() == c.height,
+          Fmt("%d x %d", preview.Width(), preview.Height()));
+    Check("the head buffer is counted", cost.Bytes >= velmora::kPictureSniffBytes,
+          CostText(cost));
+    Check("memory is taken for the head alone", cost.Bytes < kHeadOnlyBytes, CostText(cost));
+  }
 }
 
 // Names that are no file: a console, the null device and a pipe. Each is refused at once
@@ -200,7 +347,9 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   if (mode == "preview-handles" && argc == 3) {
-    PreviewHeadRefused(WinPath(argv[2]));
+    const std::wstring fixtures = WinPath(argv[2]);
+    PreviewHeadRefused(fixtures);
+    PreviewLoadCost(fixtures);
   } else if (mode == "picture-devices" && argc == 3) {
     PictureDevicesRefused(WinPath(argv[2]));
   } else if (mode == "tray-menu" && argc == 2) {
